In a wizard, OnWizardBack and OnWizardNext may answer with a dialog template id to jump to that page. This works for pages whose template is a named resource. A page set up with ConstructIndirect also takes an id, meant for such jumps, but the id never reaches the property sheet control, so the control has nothing to match a jump against. Let a wizard step that returns the id of an in-memory page lead to that page, forwards and backwards, so that branching wizards can use both kinds of template. Other answers keep their present meaning.

A wizard page decides where its Back and Next buttons lead through OnWizardBack and OnWizardNext. The contract is 0 to move on, -1 to stay, and any other value as the dialog template id of the page to go to. At present OnNotify does nothing with that value: the PSN_WIZBACK and PSN_WIZNEXT cases store it in result, and the property sheet control has to make sense of it.

That works only if the control knows the id. For a page with a named template, PreparePageRecord puts m_lpszTemplateName into pszTemplate, and for a numeric resource this is the id packed into a pointer, which the control can compare. For a page in memory the other branch sets PSP_DLGINDIRECT and stores m_lpIndirectTemplate in pResource. The id given to ConstructIndirect stays behind in m_nIDTemplate and appears nowhere in that branch, although the class documents it as the id for wizard jumps.

Take a wizard of three in-memory pages with the ids 5001, 5002 and 5003. If the first page's OnWizardNext returns 5003, result is 5003 today. The control holds three template addresses, none of which is 5003, so it probably finds no page. What it does after a failed lookup is its own affair, but it has no information that could lead it to the third page.

The framework does have that information. The sheet object knows its pages in order, and GetTemplateId gives each page's id. So I translate the answer between the virtual call and the assignment to result, in one helper used by both cases. Back and Next need exactly the same treatment, and a single helper keeps them from drifting apart.

For the jump itself I use PSM_SETCURSEL with the page's index, together with -1 as the answer to the notification. The -1 tells the control to leave the current page alone for this button press, and the message then selects the target. An alternative is to return the template's address, in the hope that the control compares it with pResource. I would rather not depend on that, because the documented meaning of the answer is a resource id, while selecting a page by index is an ordinary documented request.

The message has to be posted, not sent. SetActivePage would send it, and the control would then change pages while it is still waiting for the answer to PSN_WIZNEXT. Posting lets the notification finish first. It also keeps the order sensible: the request is already in the queue before the user's next click is processed, because posted messages are retrieved ahead of input.

With the new lines, the example gives target index 2. The helper posts PSM_SETCURSEL with 2 and result becomes -1. If the third page's OnWizardBack returns 5001, the target is index 0 and the same path is taken backwards. An answer of 0 or -1 returns from the helper at once, so the plain steps keep their values.

Named pages must keep working as they do now. When a page with the requested id has no PSP_DLGINDIRECT flag, the lookup reports no target and the id goes to the control unchanged. I let a named page win even if an in-memory page with the same id stands before it, because the control can find the named page today. Among several in-memory pages with one id, the first in sheet order is taken. An id that belongs to no page is also passed through, so a handler that returns some other value the control understands is not disturbed.

I test the flag in m_psp rather than the m_lpIndirectTemplate member. The record describes the page as it was handed to the control, whereas the member could be changed by a later Construct call while the wizard is running. m_psp is also public, so the helpers can stay in the file's unnamed namespace and the class needs no new declaration.

A few edge cases remain. A page may name itself; then nothing is posted and the answer is simply -1, which means staying. The page may have no sheet object, or the sheet's window may be gone after the handler; in both cases the helper returns the value untouched. The lookup runs after the virtual call, so if the handler adds or removes pages, the index already reflects the new list. An unset id of 0 cannot match by accident, because a step of 0 never reaches the lookup.

One consequence should be understood: the jump completes shortly after the notification and not within it. A caller that posts two Next presses in a row would have the second one handled before the page changes, so the first page's OnWizardNext would run twice. For a user at the keyboard or mouse this does not arise. Selecting the page should still give the current page its usual chance to refuse deactivation, since SetActivePage relies on the same message for that, but this is worth confirming in a test.

Tests should build a wizard from three templates in memory, return the third id from the first page and check that the third page becomes active once the queue has been processed. A matching Back case should return the first id from the third page. Further cases should cover a page naming itself, a jump to a page with a named resource, and the plain answers 0 and -1. The comments on the stored id, on the in-memory record and on the step methods also need a sentence each, so that the next reader learns why these pages take a different route.

@@ -28,6 +28,43 @@
 // The sheet whose window comctl32 is creating on this thread (its callback
 // carries no parameter of ours).
 thread_local CPropertySheet* t_sheetBeingCreated = nullptr;
+
+// The index of the in-memory page with this template id, or -1 when the id should be left to the
+// sheet control: no page has it, or a page with a named template does, which the control finds by
+// itself. Of several in-memory pages with the id the first one counts.
+int FindIndirectPage(const CPropertySheet& sheet, LRESULT id)
+{
+    int found = -1;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const CPropertyPage* pPage = sheet.GetPage(i);
+        if (static_cast<LRESULT>(pPage->GetTemplateId()) != id)
+            continue;
+        // The record tells how the page was handed to the control, whatever was set on the page
+        // since.
+        if ((pPage->m_psp.dwFlags & PSP_DLGINDIRECT) == 0)
+            return -1;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Turns what OnWizardBack or OnWizardNext of pPage returned into the answer for the control. A
+// jump to an in-memory page is made here, by index, and answered with -1 so that the control does
+// not move as well; every other value is passed on as it is.
+LRESULT ResolveWizardStep(const CPropertySheet* pSheet, const CPropertyPage* pPage, LRESULT step)
+{
+    if (step == 0 || step == -1 || pSheet == nullptr || pSheet->m_hWnd == nullptr)
+        return step;
+    const int target = FindIndirectPage(*pSheet, step);
+    if (target < 0)
+        return step;
+    // Posted, not sent: the control is still waiting for the answer to its notification and must
+    // not change pages before it has it. A page that names itself just stays.
+    if (pSheet->GetPage(target) != pPage)
+        ::PostMessageA(pSheet->m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(target), 0);
+    return -1;
+}
 
 }  // namespace
 
@@ -90,6 +127,8 @@
 {
     m_lpIndirectTemplate = lpTemplate;
     m_lpszTemplateName = nullptr;
+    // The sheet control never learns this id; wizard jumps to the page are resolved with it in
+    // ResolveWizardStep.
     m_nIDTemplate = nIDTemplate;
     m_nIDHelp = nIDTemplate;
     m_nIDCaption = 0;
@@ -113,6 +152,8 @@
     if (m_lpIndirectTemplate != nullptr) {
         m_psp.dwFlags |= PSP_DLGINDIRECT;
         m_psp.hInstance = AfxGetInstanceHandle();
+        // Takes the place of pszTemplate, so the record names no template id the control could
+        // look for.
         m_psp.pResource = m_lpIndirectTemplate;
     } else {
         m_psp.hInstance = AfxFindResourceHandle(m_lpszTemplateName, kDialogResourceType);
@@ -202,7 +243,8 @@
 LRESULT CPropertyPage::OnWizardBack()
 {
     // For both wizard steps 0 moves on, -1 stays on this page, and another value names the dialog
-    // template id of the page to go to.
+    // template id of the page to go to. For a page made with ConstructIndirect that is the id given
+    // there; the jump to it happens just after the notification has been answered.
     return 0;
 }
 
@@ -284,10 +326,11 @@
         result = OnQueryCancel() ? FALSE : TRUE;
         break;
     case PSN_WIZBACK:
-        result = OnWizardBack();
+        // The page is looked up after the virtual call, which may have added or removed pages.
+        result = ResolveWizardStep(pSheet, this, OnWizardBack());
         break;
     case PSN_WIZNEXT:
-        result = OnWizardNext();
+        result = ResolveWizardStep(pSheet, this, OnWizardNext());
         break;
     case PSN_WIZFINISH: {
         const bool accepted = OnWizardFinish() != FALSE;
